Naming one emulator twice goes unnoticed when one name uses the IPv4 address and the other its IPv4-mapped IPv6 form, such as tcp:127.0.0.1:7 and tcp:[::ffff:127.0.0.1]:7. Both connect to the same controller, so it could be updated twice at once. FindSameController should report such names as a pair when their ports match, and still keep different addresses or ports apart.

For an emulator name, Destinations calls getaddrinfo and inserts each result into found as the raw bytes of its socket address, ai_addrlen bytes from ai_addr. Two names count as the same controller when their sets meet, so two results match only if those bytes are identical. That works within one address family but not across families. An IPv4-mapped IPv6 address comes back as a sockaddr_in6, while the plain address comes back as a sockaddr_in. These differ in length, family and layout, although a TCP connection to either goes to the same IPv4 host.

Take tcp:127.0.0.1:7 and tcp:[::ffff:127.0.0.1]:7. On Linux the first gives a 16-byte sockaddr_in and the second a 28-byte sockaddr_in6, so the resolved entries cannot be equal and the repetition is missed. I want both to give one key: "ipv4:", then the four address bytes 7f 00 00 01, then "#7". For the mapped form, those four bytes are the last four of the sixteen in sin6_addr, starting at index 12, and they are in the same network order as sin_addr. With ::ffff:127.0.0.2 the last byte is 02, so that name stays separate from 127.0.0.1.

I considered converting the mapped address into a sockaddr_in and still comparing raw bytes. That would mean reproducing every field exactly as getaddrinfo fills it, and macOS has an extra length field there. A small key built from only the address and the port avoids that dependency. Asking getaddrinfo for AF_INET alone is no answer either, because genuine IPv6 emulators would then lose their resolved addresses.

Only IPv4 and mapped addresses should get the new key. Any other address keeps its full socket address bytes, which matters for link-local IPv6: the same address on two interfaces differs in its scope ID and may be two different hosts. The loopback address ::1 is not a mapped address, so it must not be folded into 127.0.0.1; an emulator may listen on one and not on the other. Plain IPv4 results have to move to the new key as well, otherwise the mapped form would have nothing to match. Two names that resolve to the same IPv4 address at one port still meet, since equal address and port give equal keys. The port comes from the parsed address, the same value that is passed to getaddrinfo.

The signature of FindSameController stays as it is. The program already checks its emulator addresses through this function, so the mapped spelling is caught there without further work. A test should pin down that the plain and mapped forms at port 7 give places 0 and 1, in either order. It should also check that the same two hosts at different ports give no pair, and that neither do 127.0.0.1 and ::ffff:127.0.0.2 at one port. Numeric hosts keep those cases independent of name resolution on the test machine.

@@ -20,6 +20,26 @@
 namespace tavisk {
 
 namespace {
+
+// The key of one address behind a host name. An IPv4-mapped IPv6 address, as in
+// tcp:[::ffff:127.0.0.1]:7, connects to the IPv4 address in its last four bytes, so both
+// spellings give one key. Any other address is keyed by its whole socket address, which keeps
+// the scope of a link-local one.
+std::string SocketAddressKey(const addrinfo& info, uint16_t port)
+{
+    const char* ipv4 = nullptr;
+    if (info.ai_family == AF_INET) {
+        ipv4 = reinterpret_cast<const char*>(&reinterpret_cast<const sockaddr_in*>(info.ai_addr)->sin_addr);
+    } else if (info.ai_family == AF_INET6) {
+        const in6_addr& ipv6 = reinterpret_cast<const sockaddr_in6*>(info.ai_addr)->sin6_addr;
+        if (IN6_IS_ADDR_V4MAPPED(&ipv6))
+            ipv4 = reinterpret_cast<const char*>(&ipv6.s6_addr[12]);
+    }
+    if (ipv4 == nullptr)
+        return std::string(reinterpret_cast<const char*>(info.ai_addr), info.ai_addrlen);
+    // The address bytes are in network order in both families.
+    return "ipv4:" + std::string(ipv4, sizeof(in_addr)) + "#" + std::to_string(port);
+}
 
 // What a name leads to: the socket addresses of an emulator, or the file of a USB path. Two
 // names lead to the same controller when their sets meet.
@@ -53,7 +73,7 @@
     if (::getaddrinfo(address->host.c_str(), std::to_string(address->port).c_str(), &hints, &list) != 0)
         return found;
     for (const addrinfo* info = list; info != nullptr; info = info->ai_next)
-        found.insert(std::string(reinterpret_cast<const char*>(info->ai_addr), info->ai_addrlen));
+        found.insert(SocketAddressKey(*info, address->port));
     ::freeaddrinfo(list);
     return found;
 }
